Statement memos are not always evenly spaced. A bank can pad a phrase to a column width, put a tab or no-break space in it, or break it across lines. Today `hasTransferWord` finds the phrases AUTO PAY, THANK YOU and ONLINE BANKING only when exactly one plain space separates the two words, so "THANK  YOU" with two spaces is missed and the row loses a sign that it is a transfer. Please accept any run of Unicode white space between the words of these phrases. Whole-word matching must stay as strict as now, and memos recognised today must still be recognised.

`hasTransferWord` upper-cases the memo and tries each entry of `kTransferWords` through `hasWholeWord`, which calls `text.find(word)` and then checks the characters on both sides. For an entry such as "PAYMENT" that is all it needs. Three entries, "AUTO PAY", "THANK YOU" and "ONLINE BANKING", contain a space, and `find` compares that space as one literal byte 0x20. A second space, a tab, a line break or a no-break space in the memo therefore makes the search fail before any boundary check runs.

The result matters because the import code combines this answer for the two halves of a possible transfer when it decides whether the pairing is a high-confidence one. If one memo is missed because of its spacing, that sign is gone for the whole pair. Once the phrases are found, some pairs that now lack it will gain it, which is the intended effect and the one that callers will notice.

Take the memo "Pymt Thank  You" with two spaces before "You". After upper-casing it is "PYMT THANK  YOU", which is 15 bytes long. At present `find("THANK YOU")` returns `npos`, no other entry occurs in the text, and the answer is false. With the new matching, "THANK" is found at byte 5 after a space, its end is byte 10, the white space is skipped to byte 12, "YOU" ends at byte 15, and that is the end of the text, so the answer is true.

The simplest alternative is to collapse every white-space run in the memo to one space and keep `hasWholeWord` as it is. That would work, but it builds a second string for each memo, although only three entries need it. Adding table entries with two spaces or a tab would be worse, since the possible runs have no limit. I prefer to let the space inside an entry mean "any run of white space" and to resolve it during matching. The table keeps its contents and gets a comment that states this rule.

Matching then has two steps. `hasWholePhrase` searches for the first word of the entry and checks the boundary before it, and `phraseEnd` walks the remaining words and returns the byte after the last one, or `npos`. The end has to be computed, because `at + word.size()` is no longer right once the memo's run can be longer than the single space in the entry. For an entry without a space, the first word is the whole entry and `phraseEnd` returns exactly `at` plus its length, so the single words give the same answers as before.

For the white space itself I use `util::trimSpace`, not a list of characters of my own. It follows the Unicode White_Space class, so tabs, line breaks, U+00A0 and U+3000 all count, and the definition stays in one place. `skipSpace` trims the rest of the text and takes the distance from the start of `text` to the trimmed view, which is valid because the result is a view into its argument. Trimming also cuts the far end, but that does not move the start. If nothing but white space is left, `skipSpace` returns `text.size()`, and comparing the next word there fails without reading past the end.

Strictness must not slip. At least one white-space character is still required between the words, so "THANKYOU" does not match: `skipSpace` returns the same position and `phraseEnd` gives up. The character after the last word is still checked, so "AUTO", a tab and "PAYEE" stays false, because the byte after "PAY" is the letter E. Hyphens and other punctuation between the words do not count as white space, and I leave that as it is.

Two further cases deserve thought. In "AUTO AUTO  PAY" the first "AUTO" is followed by the wrong word, so the search has to go on from the next byte; the loop does that and finds the second one. A lone 0xA0 byte from a memo in a legacy encoding is invalid UTF-8, and upper-casing turns it into U+FFFD, which is not white space. Such a memo still does not match, and repairing encodings is not the job of this function.

Tests should pin down each of the three phrases with a run that is not a single space: two spaces, a tab, a line break and a no-break space between them. They should also cover a padded phrase in the middle of a memo, the repeated "AUTO", and the negatives "THANKYOU" and "AUTO", tab, "PAYEE". One case with an ordinary single space guards the behaviour that exists today.

@@ -9,6 +9,9 @@
 namespace tallyfox::store {
 namespace {
 
+// The words and phrases to look for, in upper case. A single space inside an entry stands for
+// any run of white space in the memo: statements pad phrases with spaces, tabs, no-break spaces
+// or line breaks.
 constexpr std::array<std::string_view, 14> kTransferWords = {
     "PAYMENT", "PMT",       "AUTOPAY", "AUTO PAY", "EPAY",           "TRANSFER", "XFER",
     "TFR",     "THANK YOU", "CARD",    "CRD",      "ONLINE BANKING", "SAVINGS",  "CHECKING"};
@@ -35,6 +38,14 @@
   return point;
 }
 
+// The first byte from `at` on that is past any white space starting there: `at` itself when
+// there is none, the size of `text` when nothing else is left.
+size_t skipSpace(std::string_view text, size_t at) {
+  const std::string_view rest = util::trimSpace(text.substr(at));
+  if (rest.empty()) return text.size();
+  return static_cast<size_t>(rest.data() - text.data());
+}
+
 // Whether a word ends just before byte `at`: the start, or a character that is no letter or
 // digit.
 bool boundaryBefore(std::string_view text, size_t at) {
@@ -48,9 +59,31 @@
   return at == text.size() || !isLetterOrDigit(characterAt(text, at));
 }
 
-bool hasWholeWord(std::string_view text, std::string_view word) {
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    if (boundaryBefore(text, at) && boundaryAt(text, at + word.size())) return true;
+// The byte just after `phrase` when it starts at byte `at` of `text`; npos when it does not.
+// Where `phrase` has a space, `text` must have one or more white-space characters.
+size_t phraseEnd(std::string_view text, size_t at, std::string_view phrase) {
+  while (true) {
+    const size_t space = phrase.find(' ');
+    const std::string_view word = phrase.substr(0, space);
+    if (text.compare(at, word.size(), word) != 0) return std::string_view::npos;
+    at += word.size();
+    if (space == std::string_view::npos) return at;
+
+    const size_t next = skipSpace(text, at);
+    if (next == at) return std::string_view::npos;
+    at = next;
+    phrase.remove_prefix(space + 1);
+  }
+}
+
+// Whether `text` holds `phrase` with a word boundary on both sides.
+bool hasWholePhrase(std::string_view text, std::string_view phrase) {
+  const std::string_view first = phrase.substr(0, phrase.find(' '));
+  for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (!boundaryBefore(text, at)) continue;
+    // The end depends on how much white space the text has between the words.
+    const size_t end = phraseEnd(text, at, phrase);
+    if (end != std::string_view::npos && boundaryAt(text, end)) return true;
   }
   return false;
 }
@@ -60,8 +93,8 @@
 bool hasTransferWord(std::string_view memo) {
   // Upper-casing also replaces invalid bytes, so the text walked is valid UTF-8.
   const std::string upper = util::toUpper(memo);
-  for (const auto word : kTransferWords) {
-    if (hasWholeWord(upper, word)) return true;
+  for (const auto phrase : kTransferWords) {
+    if (hasWholePhrase(upper, phrase)) return true;
   }
   return false;
 }
